The long-sender mail test checks K41R and K47R through a table of cases, but K40R repeats the same steps in a hand-written block after the loop. The two copies have drifted: the K40R copy checks neither the name of the first section sent nor the sender bytes in it, and its checks do not say which model failed. Please have K40R go through the same steps and checks as the other two models, with the differences between the models readable in one place. No existing check may be lost or loosened, and the program itself does not change.

The test has a table with two cases, K41R 1027 and K47R 1003. For each one it opens the Mail page, types a sender that is one character too long, applies, and checks the two sections sent. After the loop, a separate block does the same for K40R 1003: it sets the model, loads plausible sections, opens the sheet, types the sender, applies, and compares. Apart from the values and the checks it leaves out, the block is the loop body written a second time.

The cause is that the table cannot express how K40R differs. Besides the model and firmware, `Case` carries only the section name and its offset, while the loop body hard-codes that the whole sender is kept and that the second field is 28 bytes wide with one zero at its end. K40R keeps 31 characters and fills a 16-byte field in SYSTEM with no terminator, so it did not fit. The copy also checks less: it expects two sections and looks at the second, but never asserts that the first is SMTP or what its bytes 72 to 87 hold.

I solve this by giving `Case` two more values, the width of the field in the second section and the number of characters kept in total. Everything the loop expects then follows from them. The part in the second section is the kept count minus the 15 characters in SMTP, and whatever remains of the field's width must be zeros. I prefer this to a helper function that takes the model's values as arguments, because the loop and its table already exist and the differences between the models read best side by side in one table.

K41R shows that the existing expectations stay the same. Its kept count is 42, so `sender.substr(0, 42)` is the whole sender, as today. The second part is 42 minus 15, which is 27 characters, and the 28-byte field leaves one zero. That is the same string as the present `sender.substr(15)` followed by a single zero byte. K47R has the same width and kept count and differs only in its section and offset.

For K40R, the present block expects the field to show the first 31 characters and SYSTEM bytes 4 to 19 to equal `sender.substr(15, 16)`. With a kept count of 31 and a width of 16, the second part is 16 characters and the padding is empty, so the loop compares exactly the same 16 bytes. The section name SYSTEM and the count of two sections are still asserted, so no check of that block is dropped.

Two things do change for K40R. It is now typed the sender plus one extra character, 43 instead of 42. Since 31 are kept, the surplus grows from eleven to twelve characters and the shown text should be the same. It also gains the SMTP checks: the first section's name, and 15 characters with a terminator at byte 72. SYSTEM starts at the sender's sixteenth character, so the first 15 have to travel in the other section. That they sit at the same offset as on the other two models is my inference from the shared SMTP layout, and it is the one expectation to confirm when the test runs.

The order of the cases matters a little for what comes after. The K41R 1026 case at the end, below the gate, does not load plausible sections itself, so it starts from whatever the previous case left in the fake. I therefore put K40R last in the table, so the sections before that case are still those of a K40R run. I leave the 1026 case outside the loop, because as it stands it only checks the text shown and sends nothing.

The comments have to follow. The one about 27 remaining characters would be false for K40R, so it now describes both field widths, and the remark about K40R's place in SYSTEM moves to its row. I also stream `c.model` into the comparisons of the shown text and of the sections' contents, because a failure in a loop over three models is of little use if it does not say which one it belongs to.

@@ -513,42 +513,35 @@
     const char* model;
     const char* firmware;
     const char* moreOption;
-    std::size_t moreOffset;
-  } cases[] = {{"K41R", "1027", "SNTP", 8}, {"K47R", "1003", "SYSTEM", 4}};
+    // Where the second section holds its part and how wide that field is, then how many of the
+    // sender's characters both sections keep together.
+    std::size_t moreOffset, moreWidth, kept;
+  } cases[] = {{"K41R", "1027", "SNTP", 8, 28, 42},
+               {"K47R", "1003", "SYSTEM", 4, 28, 42},
+               // K40R keeps 16 more characters in SYSTEM +4, beside its title.
+               {"K40R", "1003", "SYSTEM", 4, 16, 31}};
   for (const Case& c : cases) {
     Model(c.model, c.firmware);
     fake_.SetPlausibleSections();
     OpenSheet();
     auto& page = Open<MailPropertyPage>("Mail");
-    Type(page, IDC_MAIL_FROM, QString::fromStdString(sender + "x"));  // one too many is cut
-    EXPECT_EQ(Text(page, IDC_MAIL_FROM).toStdString(), sender);
+    // What does not fit is cut: one character where all 42 are kept, twelve on K40R.
+    Type(page, IDC_MAIL_FROM, QString::fromStdString(sender + "x"));
+    EXPECT_EQ(Text(page, IDC_MAIL_FROM).toStdString(), sender.substr(0, c.kept)) << c.model;
     Apply();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u) << c.model;
     EXPECT_EQ(sent[0].first, "SMTP");
-    // SMTP bytes 72 to 87 hold 15 characters and a terminator; the remaining 27 characters and a
-    // terminator go into 28 bytes of the second section.
-    EXPECT_EQ(sent[0].second.substr(72, 16), sender.substr(0, 15) + std::string(1, '\0'));
-    EXPECT_EQ(sent[1].first, c.moreOption);
-    EXPECT_EQ(sent[1].second.substr(c.moreOffset, 28), sender.substr(15) + std::string(1, '\0'))
+    // SMTP bytes 72 to 87 hold 15 characters and a terminator; the other kept characters go into
+    // the second section. 27 of them leave room for a terminator in 28 bytes, while 16 fill the
+    // 16 bytes of K40R without one.
+    EXPECT_EQ(sent[0].second.substr(72, 16), sender.substr(0, 15) + std::string(1, '\0'))
         << c.model;
-    sheet_.reset();
-  }
-  // K40R keeps 16 more characters in SYSTEM +4, beside its title.
-  Model("K40R", "1003");
-  fake_.SetPlausibleSections();
-  {
-    OpenSheet();
-    auto& page = Open<MailPropertyPage>("Mail");
-    Type(page, IDC_MAIL_FROM, QString::fromStdString(sender));
-    // 31 characters fit on K40R 1003, and the last 16 fill SYSTEM bytes 4 to 19 without a
-    // terminator.
-    EXPECT_EQ(Text(page, IDC_MAIL_FROM).toStdString(), sender.substr(0, 31));
-    Apply();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].first, "SYSTEM");
-    EXPECT_EQ(sent[1].second.substr(4, 16), sender.substr(15, 16));
+    EXPECT_EQ(sent[1].first, c.moreOption) << c.model;
+    const std::size_t more = c.kept - 15;
+    EXPECT_EQ(sent[1].second.substr(c.moreOffset, c.moreWidth),
+              sender.substr(15, more) + std::string(c.moreWidth - more, '\0'))
+        << c.model;
     sheet_.reset();
   }
   // Below the gate the sender has 15 characters.
